The rewarded video's test device setting holds exactly one id. A team testing on several phones cannot register them together: a value such as two ids separated by a comma is sent to the ad network as one device id, which matches neither phone. Please let the setting hold several ids separated by commas, each registered as a test device in every rewarded video request. Blanks around an id and empty entries in such a list should not matter. A setting without a comma must be sent exactly as it is today, and the simulator must stay registered.

RequestRewardBasedVideo builds the AdRequest for the rewarded video. It registers two test devices: the constant engine::AdRequest::kSimulator and s.testDevice, which goes into a single addTestDevice call as an opaque string. The function therefore assumes that the setting names exactly one device. The Builder has no such limit, because addTestDevice can be called repeatedly and the request keeps its test devices in a list, in the order they were added.

The limit matters as soon as a team tests on more than one phone. Someone who writes two ids with a comma between them gets no error. The whole text becomes one device id that belongs to no phone, so on a real network both phones would probably be treated as ordinary players and be served live ads. The only way round it today is to change the setting for each phone in turn.

I want to interpret the setting where the request is built, not where the setting is stored. The controller's settings carry the test device as a plain std::string, and the closed handler holds its own copy of them. If that string stays as it is and is only split inside RequestRewardBasedVideo, every request made through this function gets the same list, whether it is the first one, a reload after closing, or one made because no video was ready. Storing a vector instead would change the component's declared fields and the way they are filled from content, which is a lot of disturbance for the same result. Splitting a short string again for each request costs next to nothing beside loading a video.

A comma is a safe separator because the configured id is documented as 32 hexadecimal digits, so a comma cannot be part of a valid one. It also gives a clear compatibility rule: a setting without a comma is passed on untouched. That includes an empty setting, which today adds an empty device id and will go on doing so, and a single id with blanks around it, which is not trimmed. I could clean those up too, but that would alter requests for configurations that have nothing to do with lists.

Within a list I am more forgiving, since it is typed by hand. Spaces, tabs and line breaks around each id are trimmed, and entries that are empty after trimming are skipped, so a trailing comma does not register a nameless device. A setting that consists only of commas and blanks yields no configured devices, and the request then carries just the simulator. Repeated ids are passed on as written. I see no harm in registering a device twice, and removing duplicates would be a rule nobody needs.

Taking short ids for illustration, the setting "A1, B2" now gives the test devices "SIMULATOR" and "A1, B2", two entries of which the second is useless. With the split it gives "SIMULATOR", "A1" and "B2". The setting "A1,,B2," now also gives two entries and will give the same three as the first example. The setting "A1" gives "SIMULATOR" and "A1" both before and after.

The request can no longer be one single chained expression, because the number of devices varies. I use a named Builder, add the simulator first, then loop over the ids in the order they are written, and continue the chain with the keyword, the child-directed flag and the background colour. Since the order is kept, a request made from a single id compares equal to the one built today.

Tests should read the recorded load request, not the ad on screen: the simulated network marks an ad as a test ad when the request has any test device, and the simulator already ensures that. I would pin the exact device list for a single id, for two ids with blanks around them, and for a list with empty entries. One of these should also check the request made after a video closes, because it uses the captured copy of the settings.

@@ -4,14 +4,50 @@
  * ShowRewardBasedVideo plays it when it is loaded. Closing it leads back to
  * RequestRewardBasedVideo, so the next one is on its way. The reward handler only sets a
  * GlobalValue flag, which other code picks up.
+ * The test device setting may name several devices, separated by commas; every request registers
+ * all of them besides the simulator.
  */
 #include "game/services/admob_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/common/global_value.h"
 #include "game/services/home_screen_marker.h"
 
 namespace game {
+
+namespace {
+
+// `text` without the white space at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The device ids in the test device setting, in the order written. In a list, blanks around an
+// id and empty entries are dropped: "A1, B2," gives A1 and B2.
+std::vector<std::string> testDevicesOf(const std::string& setting) {
+    // Without a comma the setting is one id and is passed on exactly as it stands.
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> devices;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view id = trimmed(rest.substr(0, comma));
+        if (!id.empty()) devices.emplace_back(id);
+        if (comma == std::string_view::npos) return devices;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void AdmobController::awake() { instance = this; }
 
@@ -55,10 +91,10 @@
 }
 
 void AdmobController::RequestRewardBasedVideo(engine::RewardedVideo& video, const Settings& s) {
-    engine::AdRequest request = engine::AdRequest::Builder()
-                                    .addTestDevice(engine::AdRequest::kSimulator)
-                                    .addTestDevice(s.testDevice)
-                                    .addKeyword("game")
+    engine::AdRequest::Builder builder;
+    builder.addTestDevice(engine::AdRequest::kSimulator);
+    for (const std::string& device : testDevicesOf(s.testDevice)) builder.addTestDevice(device);
+    engine::AdRequest request = builder.addKeyword("game")
                                     .setChildDirected(false)
                                     .addExtra("color_bg", "9B30FF")
                                     .build();
